When a stored signature differs from the expected one in the define and merge tests, the failure output is only a dump of raw bytes, so nobody can tell which argument or flag is wrong. Most of these checks also follow the lookup result without testing it. A missing signature or source can therefore stop the test program instead of failing one check. We want such failures to state the stored and the expected signature in readable form, and to say plainly when a signature or a source is absent. What the tests require must stay the same.

The define and merge tests compare stored signatures by dereferencing a lookup result inside EXPECT_EQ, for example `*command_signature(target, "foo")` against `command({kReq})`. As a check this is right, because the defaulted `operator==` of `CommandSignature` and `EnvironmentSignature` covers every field. The weakness is what happens when the check does not hold.

Neither struct has a stream operator or a printer in its header, so gtest falls back to printing the object as bytes. The vector `args` sits at the start of both structs, so the dump probably begins with pointers, which differ between two equal signatures as well. A reader cannot tell from it whether the argument list, the sectioning level or a flag is wrong.

The second weakness is the unguarded dereference. Both lookups return a null pointer for an unknown name, and `base::find_ptr` does the same for a missing source. Of the comparisons I am looking at, only the one for `foo` after `define_command` and the one for `sourced` have an ASSERT_NE in front. The others would read through a null pointer, which probably ends the whole test program and hides the results of the tests after it.

Take the package merge test, where `target` first gets `foo` as `command({})` and the merge should replace it with `command({kReq})`. Suppose the merge wrongly kept the old entry. Today the output is two byte dumps. With the new check it reads "stored 0 args, expected 1 args (required content=0)", given that `kReq` is, as its name suggests, a required argument without brackets and with opaque content. If `foo` were missing altogether, the present line would dereference null, while the new one reports "no signature stored, expected 1 args (required content=0)".

The sources behave alike. If the merge lost the source of `kept`, the present line calls `view()` through a null pointer. With `source_of` the comparison is between "(no source)" and "pkg", and EXPECT_EQ prints both strings. The placeholder cannot pass by accident, because the tests that use it expect "otherpkg" or "pkg". When the source exists, `source_of` returns the same `view()` that the tests compare today.

The obvious gtest route is a `PrintTo` overload for each struct, and I decide against it. Argument-dependent lookup does not find functions in an unnamed namespace, so the overloads would have to stand directly in `quorlix::signature`. If another test file in the same binary printed these types without the overloads, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk, and a printer would not help with the null pointers anyway.

Putting an ASSERT_NE before each comparison is the other option the code suggests, since two places already do it. That would remove the null dereference but leave the byte dumps, and it would double the lines of each check. A function returning `::testing::AssertionResult` handles both cases in one place. `stored_as` therefore takes the pointer exactly as the lookup returns it, tests it, and only then compares.

The comparison itself stays with `operator==`; the text is built only on failure. I do not want to compare the descriptions, because a field added to a struct later would then escape the check until somebody extended the text. With the operator deciding, a forgotten field can at worst give a failure whose two descriptions look the same, and never a false pass.

For the text to be useful, any two signatures that differ today must also read differently. Each argument therefore shows whether it is required, whether it is bracketed, and its content. `sectioning` and `outline` are optional, so they appear only when present, which keeps an absent level apart from level 0. The flags appear under their member names when they are set, so a plain signature stays short. I print `ArgContent` and `Outline` as numbers, because the header gives their enumerators explicit values and a number remains correct if an enumerator is added.

The two existing ASSERT_NE guards become redundant where the new helpers take over. Their condition is still checked, since a null pointer fails `stored_as` and a missing source fails the comparison with "otherpkg". The one difference is that such a failure no longer leaves the test at once. The remaining checks still run, which is safe because the comparisons after them no longer dereference an unchecked pointer, and it gives more information from one run.

Lifetimes need a short look. The pointer from a lookup stays valid while the database is unchanged, and `stored_as` uses it only during the call. `source_of` returns a view into the map's own `SmallString`, or into a string literal, and each use compares it within the same statement while the map is still alive. `describe` returns a `std::string` by value, so nothing dangles there, and I include `<string>` for it directly.

The existing tests go on pinning down the same facts: which signature a name holds after a redefinition or a merge, and which package it is credited to. I see no need for separate tests of the helpers, since a helper that wrongly reported failure would show at once in these checks. The failure texts are best confirmed by hand, by temporarily changing an expected value and a looked-up name and reading the output.

@@ -1,5 +1,6 @@
 // Signature databases: lookups, definitions, the two merges and equality.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "signature/signature.h"
 
@@ -27,6 +28,66 @@
   EnvironmentSignature s;
   s.args.assign(args.begin(), args.end());
   return s;
+}
+
+// Failure texts. gtest prints the signature structs as raw bytes, so describe() spells out each
+// field that operator== compares. Flags and optional fields appear only when set, and enum values
+// as their numbers.
+std::string describe_args(const base::Vec<ArgSpec>& args) {
+  std::string text = std::to_string(args.size()) + " args";
+  for (const ArgSpec& arg : args) {
+    text += arg.required ? " (required" : " (optional";
+    if (arg.bracketed) text += " bracketed";
+    text += " content=" + std::to_string(static_cast<int>(arg.content)) + ")";
+  }
+  return text;
+}
+
+void append_flag(std::string& text, const char* name, bool set) {
+  if (set) text.append(" ").append(name);
+}
+
+std::string describe(const CommandSignature& s) {
+  std::string text = describe_args(s.args);
+  if (s.sectioning) text += " sectioning=" + std::to_string(*s.sectioning);
+  append_flag(text, "verbatim", s.verbatim);
+  append_flag(text, "verbatim_delimited", s.verbatim_delimited);
+  append_flag(text, "rule", s.rule);
+  append_flag(text, "inline_", s.inline_);
+  return text;
+}
+
+std::string describe(const EnvironmentSignature& s) {
+  std::string text = describe_args(s.args);
+  if (s.outline) text += " outline=" + std::to_string(static_cast<int>(*s.outline));
+  append_flag(text, "verbatim_body", s.verbatim_body);
+  append_flag(text, "verbatim_arg", s.verbatim_arg);
+  append_flag(text, "math", s.math);
+  append_flag(text, "code", s.code);
+  append_flag(text, "align", s.align);
+  append_flag(text, "prose_body", s.prose_body);
+  append_flag(text, "no_indent", s.no_indent);
+  append_flag(text, "list", s.list);
+  append_flag(text, "block", s.block);
+  return text;
+}
+
+// Takes the result of a lookup as it is: a null pointer fails the check instead of being followed.
+template <class Signature>
+::testing::AssertionResult stored_as(const Signature* found, const Signature& expected) {
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "no signature stored, expected " << describe(expected);
+  }
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored " << describe(*found) << ", expected " << describe(expected);
+}
+
+// The package recorded for a name, or a placeholder that no test uses as a package name.
+std::string_view source_of(const base::HashMap<base::SmallString, base::SmallString>& sources,
+                           std::string_view name) {
+  const base::SmallString* source = base::find_ptr(sources, name);
+  return source == nullptr ? std::string_view("(no source)") : source->view();
 }
 
 TEST(SignatureLookup, FindsExactNamesOnly) {
@@ -81,8 +142,7 @@
   sig.verbatim = true;
   define_command(db, "foo", sig);
   EXPECT_EQ(base::find_ptr(db.command_sources, std::string_view("foo")), nullptr);
-  ASSERT_NE(command_signature(db, "foo"), nullptr);
-  EXPECT_EQ(*command_signature(db, "foo"), sig);
+  EXPECT_TRUE(stored_as(command_signature(db, "foo"), sig));
 
   EnvironmentSignature env = environment({});
   env.math = true;
@@ -90,7 +150,7 @@
   // "bar" was the one environment the merge brought in, so dropping its source leaves the map
   // empty.
   EXPECT_TRUE(db.environment_sources.empty());
-  EXPECT_EQ(*environment_signature(db, "bar"), env);
+  EXPECT_TRUE(stored_as(environment_signature(db, "bar"), env));
 }
 
 TEST(MergeSignatures, CarriesSourcesOfOtherAndDropsReplacedOnes) {
@@ -115,14 +175,13 @@
 
   merge_signatures(target, other);
 
-  EXPECT_EQ(*command_signature(target, "foo"), command({kOpt}));
+  EXPECT_TRUE(stored_as(command_signature(target, "foo"), command({kOpt})));
   // The incoming foo has no source, so the old "pkg" must go; keeping it would credit the package
   // with a signature it did not supply.
   EXPECT_EQ(base::find_ptr(target.command_sources, std::string_view("foo")), nullptr);
-  ASSERT_NE(base::find_ptr(target.command_sources, std::string_view("sourced")), nullptr);
-  EXPECT_EQ(base::find_ptr(target.command_sources, std::string_view("sourced"))->view(), "otherpkg");
-  EXPECT_EQ(base::find_ptr(target.command_sources, std::string_view("kept"))->view(), "pkg");
-  EXPECT_EQ(*environment_signature(target, "env"), environment({kReq}));
+  EXPECT_EQ(source_of(target.command_sources, "sourced"), "otherpkg");
+  EXPECT_EQ(source_of(target.command_sources, "kept"), "pkg");
+  EXPECT_TRUE(stored_as(environment_signature(target, "env"), environment({kReq})));
   // Empty for two reasons: env lost "pkg" when it was replaced by an entry without a source, and
   // "orphan" was not carried over.
   EXPECT_TRUE(target.environment_sources.empty());
@@ -141,7 +200,7 @@
   // Redefines foo with two arguments after the merge. Target would show the change if it shared
   // the argument list with other instead of holding its own.
   define_command(other, "foo", command({kOpt, kOpt}));
-  EXPECT_EQ(*command_signature(target, "foo"), command({kReq}));
+  EXPECT_TRUE(stored_as(command_signature(target, "foo"), command({kReq})));
 }
 
 TEST(MergePackageSignatures, AttributesEverythingToThePackage) {
@@ -158,9 +217,9 @@
   define_command(target, "foo", command({}));
   merge_package_signatures(target, other, "pkg");
 
-  EXPECT_EQ(*command_signature(target, "foo"), command({kReq}));
-  EXPECT_EQ(base::find_ptr(target.command_sources, std::string_view("foo"))->view(), "pkg");
-  EXPECT_EQ(base::find_ptr(target.environment_sources, std::string_view("env"))->view(), "pkg");
+  EXPECT_TRUE(stored_as(command_signature(target, "foo"), command({kReq})));
+  EXPECT_EQ(source_of(target.command_sources, "foo"), "pkg");
+  EXPECT_EQ(source_of(target.environment_sources, "env"), "pkg");
 }
 
 TEST(MergeSignatures, EmptyOtherChangesNothing) {
